`--engines` prints the same kind of line for every engine: a pid, an age and a directory. A user cannot tell an engine that is still booting, or one on its way out, from one that can take a run. `--stop-engines` has a similar gap: when an engine does not end in time, it names the directory but not what is still there. The listing should mark engines that are not ready, and the failure message should say what remains, with the pid of a process that still runs. Lines for ready engines stay as they are, except that long directory names are no longer cut.

`list_engines` formats three things for each directory that `engine_dirs` returns: the contents of its `pid` file, the seconds since its last use, and its path. None of them says whether the engine can take a run. The only hint is the first column, and a reader has to know that an empty value there probably means DOSBox has not started yet, and that "0" means it has ended.

The pool already knows the answer. `engine_state` classifies a directory as booting, ready, going or stale, and programs run cold while the engine of their configuration boots. So someone who wonders why a run was slow would look at this listing first, and today it does not help them.

I put the state at the end of the line, and only when the engine is not ready. A new column between the age and the path would move the path for any script that splits the line on blanks, and a word after each path would alter even the ordinary case. With a suffix in parentheses, the pid, age and path keep their places and a ready engine gets no suffix. The cost is that readiness is expressed by absence, which I accept because ready is the state one normally expects of an engine.

Take an engine with pid 4711, last used 12 seconds ago. Both the present and the new code print 4711 padded to eight columns, the age as 12 right-aligned in six columns with an "s" after it, and then the path. If a second engine is booting and has no `pid` file yet, the present code prints eight blanks, the age and the path. The new code prints the same and adds " (booting)". An engine whose DOSBox has ended while its keeper is still alive shows 0 in both versions, and now also " (ending)". I prefer "ending" to the enum's "going" because it reads better to someone who does not know the pool's terms.

The present buffer matters here. The whole line goes through `snprintf` into 1024 bytes, so with an ordinary pid and age, anything past 1006 characters of path is silently cut. A suffix formatted into the same buffer would be the first thing to disappear. I therefore format only the two leading columns into a small array and append the path and the suffix as strings. A very long path then comes out whole, which is the one difference a ready engine's line can show.

The other half is the failure message in `stop_engines`. It says that the engine did not end within 10 seconds, and leaves the user to work out which process to look at. There are two candidates, the DOSBox and its keeper, and `engine_dosbox` and `engine_keeper` each give a pidfd that is checked to belong to that engine. Asking them is safer than trusting the number in a file, because a pid can be reused. I read the number only to print it, and I read it before the check, so that a DOSBox that ends in between is less likely to be reported with a pid of 0.

DOSBox is checked first because the keeper waits for it: while both live, the DOSBox is the useful one to name. For pid 4711 the message keeps its present text and continues with ": its DOSBox (pid 4711) still runs". If only the keeper is alive, the message names the keeper and its pid. If neither is, it says that the directory is still there. That last case should be rare, since a directory without a keeper is normally removed as stale, but it can occur when the home's lock was not obtained or when the keeper ends just before the check.

Neither addition changes what the commands do. `has_ended` is called with its default wait of 0 ms, so the message adds no delay, and `stop_engines` still returns 1 when any engine is left. An engine can change state between being found and being described, so the listing remains a snapshot, as the age already is. A directory that vanishes in that moment would probably be shown as stale, which is close enough to the truth.

A test should pin down that a ready engine's line ends with its directory, and that a booting engine's line ends with " (booting)" after the directory. For the message, a DOSBox held stopped so that it cannot end would probably be the simplest setup, with a check for the old wording followed by its pid. It still has to be checked that the `keeper` file holds the bare number without a line break, as the `pid` file seems to, since it is printed as read.

@@ -1,5 +1,6 @@
 // zarvel-vdm --engines and --stop-engines: the user's engines, wherever
-// the user's runs put them.
+// the user's runs put them. The listing marks the engines that are not
+// ready for a run; stopping says what is left of one that did not end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,19 +16,53 @@
 #include "vdm/dosbox/files.h"
 #include "vdm/dosbox/pool.h"
 
+namespace {
+
+// What the listing adds after an engine's directory: its state, unless it
+// is ready, which is what one expects of an engine.
+const char* state_note(EngineState state) {
+  switch (state) {
+    case EngineState::kBooting:
+      return " (booting)";
+    case EngineState::kReady:
+      return "";
+    case EngineState::kGoing:
+      return " (ending)";
+    case EngineState::kStale:
+      return " (stale)";
+  }
+  return "";
+}
+
+}  // namespace
+
 int list_engines() {
   std::string home = engines_home(lookup_env("ZARVEL_PIPE_DIR"), users_cache());
   if (home.empty()) return 0;
   for (const std::string& dir : engine_dirs(home)) {
-    char line[1024];
-    std::snprintf(line, sizeof line, "%-8s %6.0fs %s", read_small_file(dir + "/pid").c_str(),
-                  seconds_since_use(dir), dir.c_str());
-    out_line(line);
+    // The directory is not formatted with them: it may be of any length.
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%-8s %6.0fs ", read_small_file(dir + "/pid").c_str(),
+                  seconds_since_use(dir));
+    out_line(columns + dir + state_note(engine_state(dir)));
   }
   return 0;
 }
 
 namespace {
+
+// What is left of an engine that did not end. Its DOSBox comes first: the
+// keeper waits for it. The pids are read before the processes are checked,
+// as the keeper writes "0" over DOSBox's once it has ended.
+std::string what_is_left(const std::string& dir) {
+  std::string dosbox_pid = read_small_file(dir + "/pid");
+  Fd dosbox = engine_dosbox(dir);
+  if (dosbox.ok() && !has_ended(dosbox)) return "its DOSBox (pid " + dosbox_pid + ") still runs";
+  std::string keeper_pid = read_small_file(dir + "/keeper");
+  Fd keeper = engine_keeper(dir);
+  if (keeper.ok() && !has_ended(keeper)) return "its keeper (pid " + keeper_pid + ") still runs";
+  return "its directory is still there";
+}
 
 // What the engines measured goes with them: the kept speed, and any part
 // of one a process was writing as it was killed.
@@ -69,6 +104,7 @@
   }
   std::vector<std::string> still = left(dirs);
   for (const std::string& dir : still)
-    err_line("zarvel-vdm: the engine " + dir + " did not end within 10 seconds");
+    err_line("zarvel-vdm: the engine " + dir + " did not end within 10 seconds: " +
+             what_is_left(dir));
   return still.empty() ? 0 : 1;
 }
